The test that compares a followed log's continued filter pass with a whole new pass uses one text in contains-any mode and a date range without an end. Contains-all, several texts and an upper date bound are not compared, so a fault there would go unnoticed. Cover those settings too, and make sure no compared pass is empty or takes all the records.

The loop in this test varies two things: onlyErrors, and whether the date range applies. Everything else is fixed. The text list is the single text "FULL", anyOf is the literal true in both computePass calls, and the range has a start but no end. With a single text, contains-any and contains-all accept the same records, so even a false anyOf would prove little without a second text. The pass that updatedPass continues carries all of these settings from the old pass, and each of them could be lost or misapplied there.

Two examples show the gap. "Full stop" and "full again" both contain "FULL", so at present both pass when there is no other restriction. With the texts "FULL" and "AGAIN" in contains-all mode, "full again" passes and "Full stop" does not. A continued pass that wrongly matched any text would keep both and differ from the whole pass. For dates, the present range starts at 10:00:01 and therefore accepts "full again" at 10:00:04. A range that ends at 10:00:02 with no start rejects it but accepts "Full stop" at 10:00:00, which is the opposite result for both records.

I describe each pass by its four settings and loop over a list of them. A pair of bools no longer suffices, and adding more bools that select prepared values would be hard to read. A small local struct names the fields, and structured bindings keep texts, onlyErrors and used as the names in the loop body. The three present combinations stay at the front of the list. After them come the upper bound, two texts of which either is enough, and two texts that are both needed. For the contains-any case I pick "queue" and "AGAIN", because "queue full" is in the log from the start and "full again" is appended, so one text matches an old record and the other a new one.

I keep one loop over one growing file instead of a data-driven test with a fresh file per case. The index carries over from one round to the next, so later passes continue over a log that has already been updated. Separate files would lose that. The appended records can stay as they are, but the comment about them speaks of one range and one text, so it has to describe both ranges.

Comparing two passes proves little if both are empty, or if both take the whole log. After the comparison I therefore check that at least one row is accepted and that fewer rows are accepted than the updated index holds. The second check is safe for every setting, since "empty" contains none of the texts used. The first holds in the contains-all case because each round appends a "full again". The existing checks on continuePass and passFailure remain and now apply to the additional settings as well.

@@ -214,22 +214,34 @@
                 + recordText("2024/01/01 10:00:02", "queue full"),
             QIODevice::WriteOnly));
         auto index = std::make_shared<const RecordIndex>(indexOf({QFileInfo(path)}));
-        const QVariantList texts {QStringLiteral("FULL")};
-        // Starts at 10:00:01 and has no end.
-        const DateRange range(QStringLiteral("2024/01/01 10:00:01"), QString());
-        // Three passes: no restriction, errors only, and the date range.
-        for (const auto &[onlyErrors, bounded] :
-            {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        struct PassSettings
+        {
+            QVariantList texts;
+            bool anyOf;
+            bool onlyErrors;
+            DateRange range;
+        };
+        const QVariantList full {QStringLiteral("FULL")};
+        const std::vector<PassSettings> passes {
+            {full, true, false, {}},
+            {full, true, true, {}},
+            // From 10:00:01 on, without an end; then up to 10:00:02, without a start.
+            {full, true, false, {QStringLiteral("2024/01/01 10:00:01"), QString()}},
+            {full, true, false, {QString(), QStringLiteral("2024/01/01 10:00:02")}},
+            // Either text is enough; then both are needed.
+            {{QStringLiteral("queue"), QStringLiteral("AGAIN")}, true, false, {}},
+            {{QStringLiteral("FULL"), QStringLiteral("AGAIN")}, false, false, {}},
+        };
+        for (const auto &[texts, anyOf, onlyErrors, used] : passes) {
             LogModel before;
             before.setIndex(index);
-            const DateRange used = bounded ? range : DateRange();
             LogFilterModel shown;
             shown.setSourceModel(&before);
-            shown.installPass(LogFilterModel::computePass(before, texts, true, onlyErrors, used));
+            shown.installPass(LogFilterModel::computePass(before, texts, anyOf, onlyErrors, used));
             // The pass from before the append, which the update continues.
             const LogFilterModel::Pass old = shown.currentPass();
-            // "Full stop" (10:00:00, type "error") falls before the range start. "empty" does not
-            // contain the text. "full again" (10:00:04, Error) does.
+            // "Full stop" (10:00:00, type "error") falls before the start of the one range, "full
+            // again" (10:00:04, Error) after the end of the other. "empty" contains no text used.
             QVERIFY(writeBytes(path,
                 recordText("2024/01/01 10:00:00", "Full stop", "error")
                     + recordText("2024/01/01 10:00:03", "empty")
@@ -246,7 +258,10 @@
             // log accepts.
             QVERIFY(continued.continuePass(shown, LogFilterModel::updatedPass(old, update)));
             QCOMPARE(continued.acceptedSourceRows(),
-                LogFilterModel::computePass(after, texts, true, onlyErrors, used).acceptedRows);
+                LogFilterModel::computePass(after, texts, anyOf, onlyErrors, used).acceptedRows);
+            // Some records pass and some do not, so that equal rows mean something.
+            QVERIFY(!continued.acceptedSourceRows().empty());
+            QVERIFY(continued.acceptedSourceRows().size() < index->size());
             QCOMPARE(continued.passFailure(), Failure::none);
         }
     }
